When one text in the CsvReader tests is wrongly refused or wrongly accepted, the test stops there, so the remaining texts in that table go unchecked. The failure message is thin too: it names the case but does not show the input, and an accepted malformed text gives no hint of what was read.

Every failing text should be reported with its input and the actual outcome, and the rest of the table should still run. Please also pin the exact error messages for malformed input with CRLF, a lone CR, skipped empty lines, quoted line breaks, unclosed quotes and wrong field counts.

Both tests walk a table of texts, call readAll on each one and get back either the records or one error message. Each loop first asserts which of the two the variant holds, then compares the value. The first step uses ASSERT_TRUE, which is a fatal check and returns from the test function. That is sensible protection for the std::get that follows, but it means a single text on the wrong side of the variant hides the result of every text after it in the table.

This matters because the cases are independent. Each one builds its own reader from its own string, so a failure in an early case says nothing about a later one. If a change to the reader breaks quoting and line counting at once, I want to see both in one run, because the pattern of failing cases is the best clue to the cause.

The second weakness is what a failure says. In the table of valid texts, a refused text prints the case name and the reader's message, but not the text. In the malformed table, an accepted text prints the case name and the fact that holds_alternative is false. Take the "bare quote" case, whose text is a,b"c followed by LF, and suppose the reader let it through with the fields a and b"c. Today the output would contain "bare quote" and a false condition. Nothing would tell me whether the quote was kept, dropped or taken as the start of a quoted field.

With the new lines, the same hypothetical failure prints the case name, then the escaped text, then "read as" with the records, roughly { { "a", "b\"c" } }. The loop then continues with the next case. On the other side, a valid text that is refused prints its name, its text and "refused with" followed by the reader's message. The comparisons with EXPECT_EQ stay, and they also gain the text, because a wrong column is much easier to judge next to the input it refers to.

The text has to be printed in escaped form. These inputs consist largely of CR, LF and quotes, and a raw CR in a terminal can overwrite the line it belongs to. GoogleTest already has a printer that quotes strings and escapes such characters, and PrintToString exposes it for nested vectors as well. So I need only one small helper, caseLabel, that joins the name and the printed text, and both tests can share it. It runs only when a check fails, because the streamed operands of a passing check are not evaluated.

I considered comparing whole variants with one EXPECT_EQ, which would also be non-fatal. The output would then depend on how GoogleTest presents a variant, and the reader of the failure would have to work out which alternative means refused. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be worse: the next line would call std::get on the wrong alternative and throw. Taking the other alternative with std::get_if, recording the failure with ADD_FAILURE and then using continue keeps std::get safe and gives each outcome its own wording. Since the new code relies on std::get_if, I include the variant header directly, along with string for the helper.

The exact messages deserve more cases, because their positions are what a user needs to find the fault in an imported file. The reader promises that a quoting error names the line and column, and it treats CRLF as one line break of length two, while a CR that neither precedes LF nor ends the text is plain text. The malformed cases next to the places I am extending use plain LF, so a mistake in counting CRLF could pass unnoticed there. A text of a,b then CRLF then c,d" must give line 2, column 4. A lone CR must not start a line, so a, CR, b and a quote give line 1, column 4.

Line breaks inside quotes need the same care. A quoted field holding a CRLF, followed by a record on the next line with a bare quote after d, must report line 3, column 2. If a quoted field breaks after a and goes on with bc, a closing quote and then d, the stray d is at line 2, column 4, counted from the quoted line break and not from the opening quote. An unclosed field is different: its error points to the opening quote, so one that runs across CRLF must still name line 1, column 3. A doubled quote at the very end is content and does not close the field.

The remaining cases concern field counts. A line of one space is a record with one field, so under a two-field first record it must fail with 1, expected 2. A trailing comma adds an empty field, so c,d, gives 3, expected 2. I leave out a record that has the wrong field count and also spans several lines, because whether its message names the first or the last of those lines still has to be checked. These expectations follow from the reader's stated rules and from the messages already pinned, so the reader itself should need no change.

@@ -4,6 +4,9 @@
  * many forms. The other holds malformed texts and the exact message for each, position included.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "import/csv_reader.hpp"
 
@@ -27,6 +30,12 @@
         // record.
         records.emplace_back(reader.fields().begin(), reader.fields().end());
     }
+}
+
+// Names a case in the message of a failed check and shows the text it read. gtest's printer
+// escapes line breaks and quotes, so CR and LF can be told apart in the output.
+std::string caseLabel(const char* name, const std::string& text) {
+    return std::string(name) + ", reading " + ::testing::PrintToString(text);
 }
 
 TEST(CsvReader, ReadsRecords) {
@@ -57,10 +66,12 @@
              Case{"only empty lines", "\n\r\n\n", {}},
          }) {
         auto read = readAll(c.text);
-        // The streamed text is evaluated only when the check fails, which is when the variant does
-        // hold a message.
-        ASSERT_TRUE(std::holds_alternative<Records>(read)) << c.name << ": " << std::get<std::string>(read);
-        EXPECT_EQ(std::get<Records>(read), c.records) << c.name;
+        // A refused text fails its own case only; the cases after it still run.
+        if (const auto* message = std::get_if<std::string>(&read)) {
+            ADD_FAILURE() << caseLabel(c.name, c.text) << ": refused with " << *message;
+            continue;
+        }
+        EXPECT_EQ(std::get<Records>(read), c.records) << caseLabel(c.name, c.text);
     }
 }
 
@@ -72,6 +83,14 @@
     };
     for (const Case& c : {
              Case{"bare quote", "a,b\"c\n", "CSV error on line 1, column 4: bare \" in an unquoted field"},
+             Case{"bare quote ending the text", "a,b\"",
+                  "CSV error on line 1, column 4: bare \" in an unquoted field"},
+             Case{"bare quote after a lone CR", "a\rb\"\n",
+                  "CSV error on line 1, column 4: bare \" in an unquoted field"},
+             Case{"bare quote after CRLF", "a,b\r\nc,d\"\r\n",
+                  "CSV error on line 2, column 4: bare \" in an unquoted field"},
+             Case{"bare quote after empty lines", "\n\r\na\"\n",
+                  "CSV error on line 3, column 2: bare \" in an unquoted field"},
              Case{"text after the closing quote", "x,y\n\"a\"b,c\n",
                   "CSV error on line 2, column 4: text after the closing \" of a quoted field"},
              Case{"space after the closing quote", "\"a\" ,b\n",
@@ -82,10 +101,30 @@
              Case{"a field too many", "a,b\n\nc,d,e\n", "CSV error on line 3: wrong number of fields (3, expected 2)"},
              Case{"lines counted inside quoted fields", "\"a\nb\",c\nd\"\n",
                   "CSV error on line 3, column 2: bare \" in an unquoted field"},
+             // Inside quotes too, CRLF is one line break and columns start again after a break. A
+             // field that is never closed is reported where its opening quote stands.
+             Case{"CRLF counted once inside quoted fields", "\"a\r\nb\",c\r\nd\"\r\n",
+                  "CSV error on line 3, column 2: bare \" in an unquoted field"},
+             Case{"column counted from a quoted line break", "\"a\nbc\"d,e\n",
+                  "CSV error on line 2, column 4: text after the closing \" of a quoted field"},
+             Case{"never closed across CRLF", "a,\"b\r\nc,d\r\n",
+                  "CSV error on line 1, column 3: quoted field is never closed"},
+             Case{"never closed after a doubled quote", "a\n\"b\"\"",
+                  "CSV error on line 2, column 1: quoted field is never closed"},
+             Case{"a field too few between CRLFs", "a,b\r\nc\r\n",
+                  "CSV error on line 2: wrong number of fields (1, expected 2)"},
+             Case{"a line of one space has one field", "a,b\n \n",
+                  "CSV error on line 2: wrong number of fields (1, expected 2)"},
+             Case{"an empty field too many", "a,b\nc,d,\n",
+                  "CSV error on line 2: wrong number of fields (3, expected 2)"},
          }) {
         auto read = readAll(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.name;
-        EXPECT_EQ(std::get<std::string>(read), c.message) << c.name;
+        // A malformed text that is let through is reported with the records it was taken for.
+        if (const auto* records = std::get_if<Records>(&read)) {
+            ADD_FAILURE() << caseLabel(c.name, c.text) << ": read as " << ::testing::PrintToString(*records);
+            continue;
+        }
+        EXPECT_EQ(std::get<std::string>(read), c.message) << caseLabel(c.name, c.text);
     }
 }
 
